The shared pool starts one worker for every processor but one on its first use, even when the job can employ only a few. With setMaximumParallelism(4) on a 64-processor machine, the first parallelFor starts 63 threads although at most three can help it. That wastes threads, and the first caller waits for all of them to be created.

The pool should start workers only as jobs call for them, up to the present maximum, and keep those it has. Simultaneous callers must still each get their helpers. A later, larger job may therefore pay for starting further threads. If the system refuses a thread, work should still complete with the workers already running.

The ThreadPool constructor computes processorCount() - 1 and starts that many threads in a loop. It knows nothing about the job that caused the pool to be created. The number of helpers a job can use is decided elsewhere, in parallelForImpl, where job.maxHelpers is the minimum of threads - 1, chunks - 1 and the worker count. So the pool is sized by the machine alone, while the demand depends on the parallelism limit and on how many chunks the range has.

Take 64 processors, a limit of 4 and a range split into 16 chunks. Today the constructor starts 63 workers, and then job.maxHelpers becomes min(3, 15, 63), which is 3. Sixty of those threads have no part to play in this job, and a single caller under the same limit never finds a use for them. A job of only two chunks is more extreme: maxHelpers is 1, yet the same 63 threads are created before it begins.

The simplest alternative is to size the pool in the constructor from maximumParallelism(). That fails as soon as the limit changes, because setMaximumParallelism can be called at any time and 0 restores every processor. A pool built under a limit of 2 would then hold one worker for the rest of the process. The benchmark passes its own thread count to setMaximumParallelism, so changing limits within one process is a real use. The pool therefore has to be able to grow.

The natural place to grow is run(), which already takes m_mutex to list the job and knows job.maxHelpers. The constructor then only reserves room in m_threads, and a private startWorkers(job) is called just before append(job). Since m_threads is now extended after construction, it has to be changed under m_mutex. A new worker has to take that mutex before it can look at the job list, so it normally finds the job listed. If the caller has already finished every chunk by then, there is simply nothing to join.

How many workers to aim for needs care. Comparing m_threads.size() with job.maxHelpers alone would be wrong when two threads call parallelFor at once. Under a limit of 4, the first caller brings the pool to three workers. The second also wants three, sees three threads and starts none, although all three may be busy with the first job. Today the 63 workers cover both callers, so that rule would take parallelism away from the second one.

So the target is the sum of three things: the workers currently inside a job, the helpers that listed jobs still await, and the new job's maxHelpers. The first needs a counter, m_busy, raised where a worker joins a job and lowered once it holds the lock again after runChunks. The second comes from walking the list and adding maxHelpers - helpers for each entry. A job is unlisted as soon as helpers reaches maxHelpers, so that difference cannot wrap around while the job is listed.

In the two-caller example the second call gets the same answer however many workers have joined the first job, as long as that job still has chunks to hand out. If no worker has joined yet, the sum is 0 busy plus 3 awaited plus 3 wanted. If one has joined, it is 1 plus 2 plus 3. If all three have joined, the first job is off the list and the sum is 3 plus 0 plus 3. Each case gives 6, so three more workers are started. The total is then capped at the same maximum as today, processorCount() - 1.

One caller issuing jobs in quick succession must not make the pool creep upwards. A finishing worker lowers m_busy in the same locked section in which it decrements activeHelpers. The caller does not leave run() before activeHelpers is zero, and its next run() must take the mutex before it reads m_busy. By then the previous job's helpers are no longer counted, so repeated jobs with a maxHelpers of 3 stay at three workers. The pool never shrinks either, so a loop of kernels does not start threads over and over.

A refused thread start needs the same tolerance as now. At present the constructor catches the exception, stops and leaves the pool with the workers it has. I keep that by lowering an upper bound, m_workerLimit, to the number of threads running, so later jobs do not repeat a failing start on each call. The cost is that a refusal during a brief memory shortage is final, just as a refusal in the constructor is today. I prefer that to a failed thread creation in front of every kernel.

parallelForImpl can no longer use the current thread count in its minimum, because that count is zero before the first job and the pool would never start anything. It has to use the upper bound instead. It reads the bound without the lock, so the bound is atomic. If the very first start is refused, the job is listed with no workers at all. The calling thread then takes every chunk in runChunks, and the next call sees a bound of 0 and goes straight to the runChunks branch.

Starting threads while holding m_mutex makes other callers and finishing workers wait for that time. This happens only when the pool actually grows. Starting outside the lock would need a second mutex for m_threads and a reservation scheme for the count, which is more machinery than so rare an event deserves. A full-size first job still starts 63 workers on 64 processors, so the default case ends up with the same threads as before.

A test can set the limit to 2 in a fresh process, run one parallelFor over many indices, and check that the process has gained at most one thread. It should then restore the limit to 0 and check that a large range is still covered exactly once. The fresh process matters, because workers left from an earlier test would hide a mistake. Two threads calling parallelFor together under a small limit are worth covering too, since the demand sum exists for that case.

@@ -206,26 +206,17 @@
     }
 }
 
-// A fixed set of worker threads (one fewer than the processors: the caller of parallelFor
-// is the last one) that help with whatever parallelFor jobs are listed.
+// The worker threads that help with whatever parallelFor jobs are listed. They are started
+// when a job has use for them and kept until the pool is destroyed; at most one fewer than
+// the processors (the caller of parallelFor is the last one).
 class ThreadPool
 {
 public:
+    // Starts no thread: run() does, as jobs call for them.
     ThreadPool()
     {
-        const size_t workers = processorCount() - 1;
-        m_threads.reserve(workers);
-        for (size_t i = 0; i < workers; ++i) {
-            // A thread the system will not start (its stack, or the state std::thread
-            // allocates for it, cannot be had when memory runs short) leaves the pool with the
-            // workers it has: the callers' own thread does the rest, and the threads already
-            // started are not left unjoined.
-            try {
-                m_threads.emplace_back([this, i] { work(i); });
-            } catch (const std::exception &) {
-                break;
-            }
-        }
+        // Room for every worker at once, so that starting one later reallocates nothing.
+        m_threads.reserve(workerLimit());
     }
 
     ~ThreadPool()
@@ -239,12 +230,14 @@
             thread.join();
     }
 
-    size_t workerCount() const { return m_threads.size(); }
+    // The most workers there can be, started or not.
+    size_t workerLimit() const { return m_workerLimit.load(std::memory_order_relaxed); }
 
     void run(Job &job)
     {
         {
             std::lock_guard lock(m_mutex);
+            startWorkers(job);
             append(job);
             // Spinning workers see the job without being woken.
             const size_t wake = std::min(job.maxHelpers, m_sleeping);
@@ -292,12 +285,14 @@
                 return;
             Job &job = *m_head;
             ++job.helpers;
+            ++m_busy;
             job.activeHelpers.fetch_add(1, std::memory_order_relaxed);
             if (job.helpers >= job.maxHelpers)
                 unlist(job);
             lock.unlock();
             runChunks(job);
             lock.lock();
+            --m_busy;
             // Every chunk is taken: nobody else needs to join.
             if (job.listed)
                 unlist(job);
@@ -308,7 +303,31 @@
         }
     }
 
-    // Both need m_mutex held.
+    // The functions below need m_mutex held.
+
+    // Starts the workers still missing for `job`, which is about to be listed. Its helpers
+    // come on top of the workers busy in other jobs and of the helpers that listed jobs still
+    // await, so that simultaneous callers do not count on the same workers.
+    void startWorkers(const Job &job)
+    {
+        size_t needed = m_busy + job.maxHelpers;
+        for (const Job *j = m_head; j; j = j->nextJob)
+            needed += j->maxHelpers - j->helpers;
+        needed = std::min(needed, workerLimit());
+        while (m_threads.size() < needed) {
+            // A thread the system will not start (its stack, or the state std::thread
+            // allocates for it, cannot be had when memory runs short) leaves the pool with the
+            // workers it has, for good: the callers' own thread does the rest, and later jobs
+            // do not each repeat the failing start.
+            try {
+                m_threads.emplace_back([this, index = m_threads.size()] { work(index); });
+            } catch (const std::exception &) {
+                m_workerLimit.store(m_threads.size(), std::memory_order_relaxed);
+                break;
+            }
+        }
+    }
+
     void append(Job &job)
     {
         job.listed = true;
@@ -344,9 +363,12 @@
     Job *m_tail = nullptr;
     std::atomic<size_t> m_listed{0}; // jobs in the list; read without the lock by spinning workers
     size_t m_sleeping = 0;           // workers blocked in m_workAvailable
+    size_t m_busy = 0;               // workers that joined a job and have not yet left it
     size_t m_waitingCallers = 0;     // callers blocked in m_helperLeft
     bool m_stopping = false;
-    std::vector<std::thread> m_threads;
+    // Lowered under m_mutex when the system refuses a thread; read without the lock.
+    std::atomic<size_t> m_workerLimit{processorCount() - 1};
+    std::vector<std::thread> m_threads; // the workers started so far; grows under m_mutex
 };
 
 ThreadPool &sharedPool()
@@ -403,7 +425,7 @@
     job.body = body;
     job.count = count;
     job.chunks = chunks;
-    job.maxHelpers = std::min({threads - 1, chunks - 1, pool.workerCount()});
+    job.maxHelpers = std::min({threads - 1, chunks - 1, pool.workerLimit()});
     if (job.maxHelpers == 0) {
         runChunks(job);
     } else {
